The tests of the person context menu lend a relative to the father's popup only. Mother, children, partners and siblings get none, so nothing checks that a relative lent for one of them ends up under the right relation, or that the other popups stay clean. The tests should be able to lend a relative for any of the five relations. They should check that it stands in that relation's popup and in no other, that each popup keeps its caption and a command of its own, and that the relative is gone once nobody lends it.

RecordingRelatives stands in for the window that lends the relatives' lists. Its FillRelativeMenus records the position it is given and then overwrites the first item of one popup, the one at `first + PersonMenu::FirstRelationPopup`. That is always the father's popup, because nothing in the class lets a test choose another one. The menu has five relation popups, and the interface promises that the lists are copied into all of them, so four of the five positions are never used by a lent relative.

This gap matters because the contract between the menu and the window is purely positional. The window gets a model and an offset, and it has to trust that father, mother, children, partners and siblings follow each other from that offset. If the contents of two popups were swapped while their captions stayed in place, a check of the captions would not notice. The user would then find the mother's commands under the children's heading.

The smallest useful step is to give the double a relation to fill. I add a constructor argument that counts from the father and defaults to 0, and FillRelativeMenus adds it to the position it already computes. A test that declares the double without an argument therefore still fills the father's popup. The go-to popup, the id 34000 and the relative's name stay as they are, since only the place has to vary.

Filling all five popups in one call, with a different id for each, would also be possible. I prefer one relation at a time, because then the same id must appear in exactly one popup and be absent from the other four. That makes the negative half of the check simple, and it needs no second set of ids and names that has to be kept in step with the first.

The tests also need to know what belongs to each popup. A small table, kRelations, lists the five relations in menu order, each with its caption and one command of its own. For father, mother, children and partners that is the command for a new relative. Siblings have no such identifier, only a go-to and a remove one, so I take MenuSiblingRemove. The double overwrites `items[0]`, so the chosen command must not be the first item. The go-to item probably comes first in every popup, as the double already assumes for the father, and the remove item should be safe for the siblings.

CMenuModel::Find searches the whole menu including its popups, so on the full menu it cannot tell which popup holds a command. RelationPopup solves this by wrapping the items of one popup in a CMenuModel of its own, and Find on that model answers for this popup alone. It reads the position with `at`, so a menu that is too short ends the test with an exception instead of reading past the end of the vector.

Take the mother as an example, with the offset 0 that the menu passes. FirstRelationPopup is 5, so the present double writes to position 5, which is the father's popup, whatever the test has in mind. With the relation 1 the new double writes to 0 + 5 + 1, position 6, the mother's popup. Find(34000) then succeeds in RelationPopup(menu, 1) and gives null for the relations 0, 2, 3 and 4. With the relation 4 the position is 9, the siblings' popup, which is the last of the five.

The new test goes through the five relations and lends a fresh double for each. The registration is a local of the loop body, so it ends before the next one begins, and the nesting order that TScopedRegistration insists on is kept. In each round the test expects one call with the offset 0. For every popup it then checks that the item is still a popup, that it has its caption and its own command, and that the relative is present only where it was lent. The captions are the shipped ones, so the test holds a ShippedTexts. After the loop no double is lent, and a newly made menu must not contain 34000 any more.

The plain menu deserves the same care without any lender. Inside the loop over the cases I compare every relation's command with every popup and expect it in its own popup and in no other. This check sits next to the one on the states of the rows and uses the same model. It separates two possible failures: a menu that is built with its commands in the wrong popups, and a menu that is built correctly but filled at the wrong place.

Two smaller things follow from this. The comment in FillRelativeMenus speaks of the father's popup and becomes wrong once the relation can be chosen, so it has to name the chosen relation and the default. The new lines use std::size and more std::size_t, so I include the headers iterator and cstddef directly. The comment at the top gets a sentence on the lent relatives, since the tests now cover that part of the menu for all five relations.

@@ -1,5 +1,6 @@
 // The person context menu is made of the command table's rows: its items are rows' commands with
-// their texts, greyed as the rows' rules say for the person the menu is opened for.
+// their texts, greyed as the rows' rules say for the person the menu is opened for. The relatives
+// a window lends stand in the popup of their relation.
 
 #include "session/commands/PersonContextMenu.h"
 #include "session/commands/CommandIds.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     }
 }
 
+// The five relations in the order of their popups: the popup's caption and a command of its own,
+// which is not the go-to item that a lent relative replaces.
+struct Relation {
+    const wchar_t* caption;
+    int ownCommand;
+};
+constexpr Relation kRelations[] = {
+    {L"Father", Cmd::MenuFatherNew},       {L"Mother", Cmd::MenuMotherNew},
+    {L"Children", Cmd::MenuChildNew},      {L"Partners", Cmd::MenuPartnerNew},
+    {L"Siblings", Cmd::MenuSiblingRemove},
+};
+
+// The items of one relation's popup as a menu of their own, so that Find looks nowhere else.
+CMenuModel RelationPopup(const CMenuModel& menu, std::size_t relation) {
+    return CMenuModel(menu.Items().at(PersonMenu::FirstRelationPopup + relation).items);
+}
+
 CommandContext AFamily() {
     CommandContext context;
     context.document = true;
@@ -43,13 +63,20 @@
 
 class RecordingRelatives : public IPersonMenuRelatives {
 public:
+    // The relation that has a relative, by its place in kRelations.
+    explicit RecordingRelatives(std::size_t relation = 0) : m_relation(relation) {}
+
     void FillRelativeMenus(CMenuModel& menu, std::size_t first) override {
         calls.push_back(first);
-        // As the main window does: a relative's go-to item in the father's popup.
-        menu.ItemAt(first + PersonMenu::FirstRelationPopup)->items[0] =
+        // As the main window does: a relative's go-to item in the popup of the chosen relation,
+        // the father's unless the test names another.
+        menu.ItemAt(first + PersonMenu::FirstRelationPopup + m_relation)->items[0] =
             CMenuItem::Popup(L"Go to (1)", {CMenuItem::Command(34000, L"Bob Berg")});
     }
     std::vector<std::size_t> calls;
+
+private:
+    std::size_t m_relation;
 };
 
 TEST(PersonContextMenu, ItsItemsAreRowsWithTheirTextsAndTheirRulesStates) {
@@ -75,6 +102,13 @@
         EXPECT_EQ(menu.Find(Cmd::MenuShowPicture)->enabled, c.pictureEnabled);
         EXPECT_EQ(menu.Find(Cmd::MenuStartPerson)->enabled, c.startEnabled);
         EXPECT_EQ(menu.Find(Cmd::MenuMainPerson)->enabled, c.mainEnabled);
+        // Every relation's command stands in its own popup and in no other.
+        for (std::size_t relation = 0; relation < std::size(kRelations); ++relation) {
+            SCOPED_TRACE(relation);
+            for (std::size_t popup = 0; popup < std::size(kRelations); ++popup)
+                EXPECT_EQ(RelationPopup(menu, popup).Find(kRelations[relation].ownCommand) != nullptr,
+                          popup == relation) << popup;
+        }
         // Every item shows the state of its row.
         ForEachCommand(menu.Items(), [&](const CMenuItem& item) {
             const CommandInfo* row = FindCommand(item.id);
@@ -114,6 +148,28 @@
     EXPECT_NE(menu.Find(Cmd::MenuFatherNew), nullptr);
 }
 
+TEST(PersonContextMenu, ARelativeStandsInThePopupOfItsRelationOnly) {
+    ShippedTexts texts;
+    for (std::size_t relation = 0; relation < std::size(kRelations); ++relation) {
+        SCOPED_TRACE(relation);
+        RecordingRelatives relatives(relation);
+        TScopedRegistration<IPersonMenuRelatives> lent(&relatives);
+        const CMenuModel menu = MakePersonContextMenu(AFamily());
+        EXPECT_EQ(relatives.calls, std::vector<std::size_t>{0});
+        for (std::size_t popup = 0; popup < std::size(kRelations); ++popup) {
+            const CMenuItem& item = menu.Items().at(PersonMenu::FirstRelationPopup + popup);
+            EXPECT_TRUE(item.IsPopup()) << popup;
+            EXPECT_EQ(item.text, kRelations[popup].caption);
+            const CMenuModel content = RelationPopup(menu, popup);
+            EXPECT_EQ(content.Find(34000) != nullptr, popup == relation) << popup;
+            EXPECT_NE(content.Find(kRelations[popup].ownCommand), nullptr) << popup;
+        }
+    }
+    // Once nobody lends relatives, a new menu has none.
+    const CMenuModel menu = MakePersonContextMenu(AFamily());
+    EXPECT_EQ(menu.Find(34000), nullptr);
+}
+
 TEST(PersonContextMenu, AnItemTakesAnotherTextWhenItsMenuGivesOne) {
     ShippedTexts texts;
     const CMenuItem item = MenuItemOf(Cmd::PersonNewInFamily, AFamily(), TextId::MenuAddNewPerson);
